The install progress benchmark only ever measures a queue of 50 entries. Each post carries the whole state, so the cost of a post may depend on the queue's length, but one fixed length cannot show whether it does. I want to name one or more queue lengths on the command line and get the usual report for each, from a single run and against the same patterns floor. Without arguments it should still measure 50 entries and print the report it prints today. An argument that isn't a usable length should be refused with a message and a failing exit status.

The queue that this benchmark fills has a fixed length: the loop that builds the entries runs while i < 50, and main takes no parameters. Whatever is typed after the program's name is therefore ignored, and the report always says "queue of 50 entries".

That is a real gap, because the opening comment says that each post builds and posts the whole state. The queue is part of that state, so its length is the obvious thing that could make a post dearer. The state's message is kept between posts so that only changed entries are made again, which makes it more interesting to see how flat the cost really is. A single number at 50 entries says nothing about that.

The smallest answer would be to turn 50 into a named constant and let people rebuild. I don't want that, because comparing two lengths would then need two builds and two processes, each with a patterns floor of its own. The ratio divides by that floor, so noise in the floor would be mixed into the comparison.

So I take the lengths as plain arguments and measure them one after another in one process. A flag such as a queue option would add syntax without adding meaning, since the length is the only thing being chosen. The number of lines and the number of rounds stay the constants kLines and kRuns, because the targets in the report are read against that workload.

This needs main split along lines that already exist in it. The part that makes a state and times the handler becomes measure, which takes the lines and a length and returns a Measured with the medians, the post count and the posts per simulated second. The part that only searches the four patterns becomes patterns_floor, which returns its median and its match count. The printing becomes report, and main ties the three together.

Each length gets its own ScratchDir and its own state from load_state, since both are locals of measure. That matters because the entries are appended to the saved queue: with one shared state, the second length would come on top of the first. The folder is declared before the state, so the state is destroyed first and its folder is still there while that happens.

The poster and the port are a different matter, because they belong to the process and not to a state. The bridge lets the first port set count, so setting them again for every length would be pointless. I set both once in main, before anything is measured. This does mean that the poster is already in place while load_state runs, which it isn't today. Should loading ever post something, count_post would only count it, and the counter probably starts afresh for each timed round, so the reported posts should not be affected.

The patterns floor depends only on the lines, and the lines are the same for every length. I therefore measure it once, after all the lengths, which also keeps today's order of work for a run with one length. Every report then divides by the same floor.ms, so two ratios differ only through the handler's own times. The price is that nothing is printed until every length is done, but today's program also prints only at its end.

Not every argument can be accepted. The timed code needs a running job among the queue's entries, so a length of 0 has nothing to measure and would probably go wrong where the job is picked. I also want an upper bound, so that a mistyped figure does not fill the memory with entries, and 10,000 is far beyond any real install queue. Queue ids remain distinct up to there: they are i times the odd constant 2654435761u in unsigned arithmetic, which does not repeat within the 32-bit range.

For parsing I use std::from_chars and require that it consumes the whole argument. With that, "50x" is refused because the end pointer stops before the x, an empty argument or "abc" is refused because there is no number, and a figure too large for int is refused through the error code. The bounds check then handles "0", "-3" and "10001". All the arguments are parsed before any measuring starts, so a bad second argument does not waste a long first measurement.

A refusal prints the offending text and the accepted range to stderr, and main returns 2. Stdout stays empty in that case, so nobody who collects the reports mistakes the message for a result. Callers should know that arguments were silently ignored until now and that a stray one will make the program fail. A script that starts the benchmark without arguments sees no difference.

Two inputs show the effect. With no arguments, the present program prints one report whose first line names 100000 lines, a queue of 50 entries and a median of 10. Under the new lines queue_lengths returns a list holding just kDefaultEntries, which is 50, and report prints the same four texts with the same number formats. With the arguments 1 and 1000, the present program again prints only the report for 50, whereas the new one prints a report for 1 entry followed by one for 1000, both with the same pattern match count and the same floor.

I keep the wording of the report as it is, including both targets. The queue length already stands in its first line, so several reports in a row can be told apart without a new heading. The length comes from the state's queue itself and not from the argument, which means that the report states what was actually measured. The cost of one post stands in the same place in each report, and comparing those figures answers the question that the option is for.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked by running the program. No arguments should give exactly one report for 50 entries, and two lengths should give two reports in the order typed, sharing one floor figure. The arguments 0, 10001 and 50x should each give the message, no report and exit status 2. The opening comment also has to describe the arguments, since it is the only documentation this program has.

@@ -4,6 +4,8 @@
 // posting the whole state; against the floor of the same four patterns searched in the same
 // lines with no state work. Also the posts per simulated second, and apart: the same lines with
 // the clock standing still (the handler's work without posts) and one post on its own.
+// Queue lengths given as arguments (1 50 1000) are measured one after another in place of the
+// 50, each with a report of its own against the one floor: what grows with the queue shows.
 #include "dispatch/bridge.h"
 #include "pcgames/progress.h"
 #include "pcgames/state.h"
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pc = vt::pcgames;
@@ -24,6 +32,8 @@
 
 constexpr int kLines = 100'000;
 constexpr int kRuns = 10;
+constexpr int kDefaultEntries = 50;
+constexpr int kMaxEntries = 10'000; // so that a mistyped length doesn't fill the memory
 constexpr std::int64_t kMsPerLine = 20;
 
 std::atomic<std::int64_t> simulated{0};
@@ -67,14 +77,42 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
+// The queue lengths to measure: the arguments, else the default; none (and a message) when an
+// argument isn't a whole number from 1 to kMaxEntries.
+std::optional<std::vector<int>> queue_lengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+        if (ec != std::errc{} || end != text_end || n < 1 || n > kMaxEntries) {
+            fmt::print(stderr, "not a queue length from 1 to {}: \"{}\"\n", kMaxEntries, text);
+            return std::nullopt;
+        }
+        lengths.push_back(n);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultEntries);
+    return lengths;
+}
+
+// What one queue length gave; the times are medians.
+struct Measured {
+    std::size_t entries = 0;
+    double run = 0;      // ms for all lines
+    double quiet = 0;    // ms for all lines, the clock standing still
+    double one_post = 0; // us
+    long posts = 0;      // in one round
+    double posts_per_second = 0;
+};
+
+// The handler's times with a fresh state whose queue has that many entries.
+Measured measure(const std::vector<std::string>& lines, int entries) {
     vt::test::ScratchDir dir;
     auto state = pc::load_state(dir.path());
     const char* stores[] = {"epic", "gog", "amazon", "steam"};
     auto& queue = state->saved.queue.edit();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < entries; ++i) {
         pc::Download d;
         d.store = stores[i % 4];
         d.id = fmt::format("{:032x}", i * 2654435761u);
@@ -91,11 +129,7 @@
     job.status = "running";
     const std::string job_store = job.store, job_id = job.id;
 
-    vt::bridge::set_poster(&count_post);
-    vt::bridge::set_port(1);
-
-    const auto lines = legendary_lines();
-    std::vector<double> runs, floors;
+    std::vector<double> runs;
     double posts_per_second = 0;
     long posts = 0;
     for (int round = 0; round < kRuns; ++round) {
@@ -133,6 +167,18 @@
                            1000);
     }
 
+    return {state->saved.queue.size(), median(runs), median(quiet), median(one_post), posts,
+            posts_per_second};
+}
+
+struct Floor {
+    double ms = 0; // the median for all lines
+    long matched = 0;
+};
+
+// The four patterns searched in the lines with no state work: the same for every queue length.
+Floor patterns_floor(const std::vector<std::string>& lines) {
+    std::vector<double> floors;
     const char* sources[] = {R"(Progress: (\d+(?:\.\d+)?))", R"(ETA: (\d\d:\d\d:\d\d))",
                              R"(Downloaded: (\S+) MiB)", R"(Download\s+- (\S+) MiB)"};
     std::vector<vt::regex::Pattern> patterns;
@@ -150,15 +196,36 @@
         floors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
 
-    const double run = median(runs), floor = median(floors);
-    fmt::print("{} lines, {} pattern matches, queue of {} entries; median of {}\n", kLines, matched,
-               state->saved.queue.size(), kRuns);
+    return {median(floors), matched};
+}
+
+void report(const Measured& m, const Floor& floor) {
+    fmt::print("{} lines, {} pattern matches, queue of {} entries; median of {}\n", kLines,
+               floor.matched, m.entries, kRuns);
     fmt::print("apply_install_progress {:8.2f} ms   patterns floor {:8.2f} ms   ratio {:.2f} "
                "(target <= 2)\n",
-               run, floor, run / floor);
+               m.run, floor.ms, m.run / floor.ms);
     fmt::print(
         "  of which: the lines without posts {:8.2f} ms (ratio {:.2f}); one post {:.1f} us\n",
-        median(quiet), median(quiet) / floor, median(one_post));
+        m.quiet, m.quiet / floor.ms, m.one_post);
     fmt::print("posts per simulated second {:.2f} (target <= 2.5), {} posts over {:.0f} s\n",
-               posts_per_second, posts, double(kLines) * kMsPerLine / 1000.0);
-}
+               m.posts_per_second, m.posts, double(kLines) * kMsPerLine / 1000.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto lengths = queue_lengths(argc, argv);
+    if (!lengths) return 2;
+
+    vt::bridge::set_poster(&count_post);
+    vt::bridge::set_port(1);
+
+    const auto lines = legendary_lines();
+    std::vector<Measured> measured;
+    for (const int entries : *lengths)
+        measured.push_back(measure(lines, entries));
+    const Floor floor = patterns_floor(lines);
+    for (const auto& m : measured)
+        report(m, floor);
+}
